kr_aac_sbr_synthesize runs the whole SBR apply step in one long body: frame checks, per-channel analysis and high-band regeneration, parametric stereo and two nearly identical synthesis calls. The order of these stages matters, because synthesis writes over the arrays that analysis reads, yet the reader has to work the stages out from inline code. Please restructure the function so that each stage can be read on its own, and the top level shows their order and why it matters. Decoded output, log messages, and the function's name and parameters must stay as they are.

kr_aac_sbr_synthesize is the entry point that turns one channel element's core audio into SBR output. Today its body fetches the SBR state, derives `downsampled` and `channels`, checks the element type, loops over the channels for analysis and regeneration, handles parametric stereo, and ends with one or two calls to kr_sbr_qmf_synthesis. All of that sits in a single scope, so `downsampled` and `channels` are declared at the top and first matter much further down.

The length would be tolerable if the stages were independent, but they are not. `left` and `right` are inputs to kr_sbr_qmf_analysis and then outputs of kr_sbr_qmf_synthesis. If somebody merged the synthesis into the per-channel loop to save a pass, a single element with parametric stereo would lose the point where X[1] is filled from X[0]. The present function body gives no overview in which that order stands out.

The regeneration block makes the reading harder. It sits inside the channel loop, under `if (sbr->start)`, and its last three calls sit one level deeper, under `if (kr_sbr_map_envelopes(...) >= 0)`. The comment that follows has to explain that building X[ch] runs even when envelope mapping fails. That is a fact about control flow that better structure can express directly.

The two synthesis calls at the end are the other awkward spot. They differ only in the output array, in the index into `sbr->X` and in the index into `sbr->data`, which appears twice in each call. A copy of four lines with three indices to keep consistent invites a mistake in which, for example, channel 1 reads its samples with channel 0's offset. Nothing would fail loudly if that happened; the sound would simply be wrong.

I therefore split the function into the stages it already has. One static helper covers the work at the start of a frame, one regenerates the high bands of a single channel, one builds the spectra of all channels, and one synthesizes a single channel. kr_aac_sbr_synthesize keeps its signature and becomes the place that fetches the state, decides the channel count and runs the stages in order.

An obvious alternative is a single helper per channel that does analysis, regeneration and synthesis together, which would make the top level even shorter. I reject it because of parametric stereo: when `m4ac->ps == 1`, X[1] is produced from X[0] after the loop, and `channels` becomes 2 only then. The stereo step needs a finished spectrum and must run before any synthesis, so the cut has to fall between building spectra and synthesizing.

I also leave kr_sbr_qmf_analysis and kr_sbr_qmf_synthesis alone. The QMF benchmark calls both directly and the SBR envelope test calls the analysis bank, so their parameters are a fixed boundary. The new helpers are static and sit on the caller's side of that boundary, which means no header has to change and no other file can come to depend on them.

Some details of the order have to survive the move. `downsampled` is computed from `sbr->sample_rate` before the frame checks run, and those checks can call kr_sbr_disable. That function probably leaves the sample rate alone, but I do not want to rely on it, so the top level still computes `downsampled` first and only then starts the frame. The null check on the SBR state likewise stays at the very top, with its message unchanged.

In the regeneration helper, the condition turns into an early return when kr_sbr_map_envelopes gives a value below 0. That is the exact complement of the present `>= 0`, so the same three calls run in the same cases. The return leaves only the helper, and the channel loop carries on to `build_synthesis_input`. The existing comment there stays true, and the structure now supports it.

The channel arrays need a small adjustment. The loop picks its input with `ch ? right : left`, and the synthesis calls name `left` and `right` separately. I put both pointers into a two-element array, `planes`, and index it in both stages. The analysis side takes it as pointers to const float, which documents that this stage only reads the samples. It also shortens a line that runs past the width of its neighbours.

Take a channel pair with `sbr->start` equal to 1, mapping that succeeds and `m4ac->ps` equal to 0. Under the present lines `channels` is 2, so the loop analyses `left` into channel 0 and `right` into channel 1. Synthesis then writes `left` from X[0] and, because `channels == 2`, `right` from X[1]. Under the new lines `planes[0]` and `planes[1]` are those same arrays, and the final loop runs for `ch` 0 and 1 with the same arguments in the same order.

Now take a single channel element with `m4ac->ps` equal to 1, an `ext_sample_rate` of 24000 and an `sbr->sample_rate` of 48000. `channels` starts at 1 and `downsampled` is 1. Only `left` is analysed, the stereo step fills X[1] and sets `channels` to 2, and both outputs are synthesized with the last argument equal to 1. The new top level does the same, because its synthesis loop reads `channels` after the stereo step. With `ps` equal to 0 that loop would run once and leave `right` alone, as the present `if` does.

One comment needs attention. The sentence above the element type check says that a mismatch disables SBR but does not return. Inside a helper, the word return would refer to the helper and mislead, so I reword it to say that a mismatch only disables SBR and the frame still passes through both banks. The new comments cover what the signatures cannot say: that synthesis alters X[ch], and that spectra must be complete before the planes are overwritten.

Since nothing should change for a caller, a test should compare output exactly rather than within a tolerance. The useful cases are a channel pair, a single element with parametric stereo both before and after `ps.header_seen` is set, a downsampled configuration, and an element whose type does not match `sbr->id_aac`. Each should run over several frames, because `Ypos` and the synthesis offset carry over from one frame to the next, and a mixed-up channel index might only show from the second frame on.

@@ -77,19 +77,11 @@
     }
 }
 
-void kr_aac_sbr_synthesize(KRAACDecContext *ac, ChannelElement *che, int id_aac, float *left,
-                           float *right)
+// Settles how the frame is processed before any samples are read: disables SBR when the element
+// type or the payload does not fit, moves the band limits on and dequantizes.
+static void sbr_begin_frame(KRAACDecContext *ac, KRSBRContext *sbr, int id_aac)
 {
-    KRSBRContext *sbr = kr_aac_sbr_context_get(che);
-    if (!sbr) {
-        nx_log(ac->codec_ctx, NX_LOG_ERROR, "No memory for the SBR state.\n");
-        return;
-    }
-    KRMPEG4AudioConfig *m4ac = kr_aac_cur_config(ac);
-    const int downsampled = m4ac->ext_sample_rate < sbr->sample_rate;
-    int channels = id_aac == KR_AAC_TYPE_CPE ? 2 : 1;
-
-    // A mismatch disables SBR but does not return, so the frame still passes through both banks.
+    // A mismatch only disables SBR, so the frame still passes through both banks.
     if (id_aac != sbr->id_aac) {
         nx_log(ac->codec_ctx, id_aac == KR_AAC_TYPE_LFE ? NX_LOG_VERBOSE : NX_LOG_WARNING,
                "element type mismatch %d != %d\n", id_aac, sbr->id_aac);
@@ -113,32 +105,74 @@
         // the check above.
         sbr->ready_for_dequant = 0;
     }
+}
+
+// Regenerates the high bands of one channel from X_low into d->Y[d->Ypos]. X_high, alpha0 and
+// alpha1 are scratch here. Nothing is assembled into Y when envelope mapping fails.
+static void sbr_regenerate_high_bands(KRAACDecContext *ac, KRSBRContext *sbr, KRSBRData *d)
+{
+    sbr->inverse_filter_coeffs(&sbr->dsp, sbr->alpha0, sbr->alpha1, sbr->X_low, sbr->k[0]);
+    kr_sbr_chirp_factors(sbr, d);
+    kr_sbr_generate_hf(ac->codec_ctx, sbr, sbr->X_high, sbr->X_low, sbr->alpha0, sbr->alpha1,
+                       d->bw_array, d->t_env, d->bs_num_env);
+    if (kr_sbr_map_envelopes(ac->codec_ctx, sbr, d, d->e_a) < 0)
+        return;
+    kr_sbr_estimate_envelope(sbr->e_curr, sbr->X_high, sbr, d);
+    kr_sbr_compute_gains(sbr, d, d->e_a);
+    sbr->assemble_hf(d->Y[d->Ypos], sbr->X_high, sbr, d, d->e_a);
+}
+
+// Analyses in[ch] and leaves the full spectrum of each channel in X[ch]. The samples are only
+// read.
+static void sbr_build_spectra(KRAACDecContext *ac, KRSBRContext *sbr, const float *const in[2],
+                              int channels)
+{
     for (int ch = 0; ch < channels; ch++) {
         KRSBRData *d = &sbr->data[ch];
-        kr_sbr_qmf_analysis(ac->float_dsp, sbr->mdct_ana, sbr->mdct_ana_fn, &sbr->dsp, ch ? right : left,
+        kr_sbr_qmf_analysis(ac->float_dsp, sbr->mdct_ana, sbr->mdct_ana_fn, &sbr->dsp, in[ch],
                             d->analysis_filterbank_samples, sbr->qmf_filter_scratch[0], d->W,
                             d->Ypos);
         sbr->copy_low_band(sbr, sbr->X_low, d->W, d->Ypos);
         // W was filled at the old index and Y uses the new one. From Ypos 0, W[0] is written, then
         // Y[1] is built while Y[0] keeps the previous frame.
         d->Ypos ^= 1;
-        if (sbr->start) {
-            sbr->inverse_filter_coeffs(&sbr->dsp, sbr->alpha0, sbr->alpha1, sbr->X_low,
-                                       sbr->k[0]);
-            kr_sbr_chirp_factors(sbr, d);
-            kr_sbr_generate_hf(ac->codec_ctx, sbr, sbr->X_high, sbr->X_low, sbr->alpha0,
-                               sbr->alpha1, d->bw_array, d->t_env, d->bs_num_env);
-            if (kr_sbr_map_envelopes(ac->codec_ctx, sbr, d, d->e_a) >= 0) {
-                kr_sbr_estimate_envelope(sbr->e_curr, sbr->X_high, sbr, d);
-                kr_sbr_compute_gains(sbr, d, d->e_a);
-                sbr->assemble_hf(d->Y[d->Ypos], sbr->X_high, sbr, d, d->e_a);
-            }
-        }
+        if (sbr->start)
+            sbr_regenerate_high_bands(ac, sbr, d);
         // The next channel reuses X_low and X_high, so X[ch] must be built now. This runs even
         // when envelope mapping fails.
         sbr->build_synthesis_input(sbr, sbr->X[ch], d->Y[1 - d->Ypos], d->Y[d->Ypos],
                                    sbr->X_low, ch);
     }
+}
+
+// Turns X[ch] into samples through the channel's own delay line and offset. X[ch] is altered on
+// the way, so nothing may need it afterwards.
+static void sbr_synthesize_channel(KRAACDecContext *ac, KRSBRContext *sbr, int ch, float *out,
+                                   int downsampled)
+{
+    KRSBRData *d = &sbr->data[ch];
+    kr_sbr_qmf_synthesis(sbr->mdct, sbr->mdct_fn, &sbr->dsp, ac->float_dsp, out, sbr->X[ch],
+                         sbr->qmf_filter_scratch, d->synthesis_filterbank_samples,
+                         &d->synthesis_filterbank_samples_offset, downsampled);
+}
+
+void kr_aac_sbr_synthesize(KRAACDecContext *ac, ChannelElement *che, int id_aac, float *left,
+                           float *right)
+{
+    KRSBRContext *sbr = kr_aac_sbr_context_get(che);
+    if (!sbr) {
+        nx_log(ac->codec_ctx, NX_LOG_ERROR, "No memory for the SBR state.\n");
+        return;
+    }
+    KRMPEG4AudioConfig *m4ac = kr_aac_cur_config(ac);
+    const int downsampled = m4ac->ext_sample_rate < sbr->sample_rate;
+    int channels = id_aac == KR_AAC_TYPE_CPE ? 2 : 1;
+    float *const planes[2] = {left, right};
+
+    sbr_begin_frame(ac, sbr, id_aac);
+    // All spectra must be complete before the first synthesis: it writes over the planes that
+    // analysis reads, and parametric stereo derives X[1] from an unaltered X[0].
+    sbr_build_spectra(ac, sbr, planes, channels);
     if (m4ac->ps == 1) {
         // Until a header has been seen both outputs get the same signal. The copy must precede
         // synthesis, which alters X[0].
@@ -148,11 +182,6 @@
             memcpy(sbr->X[1], sbr->X[0], sizeof(sbr->X[0]));
         channels = 2;
     }
-    kr_sbr_qmf_synthesis(sbr->mdct, sbr->mdct_fn, &sbr->dsp, ac->float_dsp, left, sbr->X[0],
-                         sbr->qmf_filter_scratch, sbr->data[0].synthesis_filterbank_samples,
-                         &sbr->data[0].synthesis_filterbank_samples_offset, downsampled);
-    if (channels == 2)
-        kr_sbr_qmf_synthesis(sbr->mdct, sbr->mdct_fn, &sbr->dsp, ac->float_dsp, right, sbr->X[1],
-                             sbr->qmf_filter_scratch, sbr->data[1].synthesis_filterbank_samples,
-                             &sbr->data[1].synthesis_filterbank_samples_offset, downsampled);
+    for (int ch = 0; ch < channels; ch++)
+        sbr_synthesize_channel(ac, sbr, ch, planes[ch], downsampled);
 }
